Tests that start tessorctl in the background can wait only for text on standard output. They cannot check when an error or warning appears, so a message printed only after the run would still pass. A wait also lasts its full 30 s when tessorctl has already ended, and its failure shows nothing from standard error.

Let tests wait on standard error too, end a wait once tessorctl has ended, and show both streams on failure. Use this to pin that a lost instrument, a failed log write and an unchecked under-voltage protection are reported during the run.

The fixture offers two ways to drive tessorctl. `run()` goes through to the end, and `start()` leaves the process in the background so that a test can act on it. The only way to synchronise with a background run is `waitForOutput()`, which watches `out`. Its own comment says that standard error is left for `finish()`, so until the process has ended no test can know whether an error message has been printed.

This matters because part of what the run command promises is timing. A log write that fails in the middle of a run is reported with "; the run goes on", and that sentence helps the user only if it is printed while the run does go on. The present test calls `run()` and then inspects `err`, so a program that held the message back until the channel ended would pass in the same way. The same gap exists for an instrument that disappears in mid-run.

The waiting loop has a second weakness. Its condition checks the text and the 30000 ms limit, but not whether tessorctl is still alive. Once a `QProcess` is no longer running, `waitForReadyRead(200)` returns false at once instead of blocking. If tessorctl exits early, the loop therefore spins without pausing until the 30 s are over, although nothing more can arrive.

Take a test that waits for "Ch1 Running" while tessorctl refuses its input, writes the reason to standard error and exits. Under the present lines the wait burns about 30 s and returns a bare false, and `err` has not received the reason, because only `finish()` reads that stream. Under the new lines the loop stops on the turn where the process is seen to have ended. The failure then says that tessorctl ended without printing "Ch1 Running", and it includes the refusal text.

I put the reading of both streams into one small function, `gather()`, which `finish()` and the waits share. It appends, as the present code does, so text collected during a wait is still there for later checks on the whole of `out` or `err`. The two public waits, `waitForOutput()` and `waitForError()`, differ only in which string they search. They pass a reference to that member, so the shared loop sees each append that `gather()` makes.

I considered merging the two channels in `QProcess`, which would let one wait cover both. That would destroy the distinction these tests rely on, since they compare `err` on its own. Switching the read channel to standard error for some waits is also possible, but it leaves state behind that the next wait would have to undo. Reading both streams on every turn avoids both problems.

One consequence is worth knowing. `waitForReadyRead()` reacts to the current read channel, which is standard output here, so new text on standard error does not necessarily wake it. The 200 ms slice bounds the delay, because each turn calls `gather()` again whatever the return value was. A test may therefore see an error message up to about 200 ms late, and the checks that follow a wait must leave more room than that.

The order inside the loop matters as well. The last output and the end of the process can arrive within the same `waitForReadyRead()` call. Because `gather()` runs straight after that call and before the condition is evaluated again, text printed just before the exit is collected before the loop decides to stop. The final `contains()` check then looks at the complete text, so a message that coincides with the exit still counts as found.

Waiting for errors makes it likely that a process ends during a wait, and `finish()` does not cope with that today. `waitForFinished()` returns false when the process has already finished, so `EXPECT_TRUE` would record a failure for a perfectly good run. I accept the `NotRunning` state as well. The exit status and exit code are still evaluated below, so a crash still gives -1, and a process that hangs still fails after 120000 ms.

Both waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing calls keep compiling and each of them gets the better failure text without being touched. The message distinguishes a process that ended from one that merely stayed silent for 30 s, because these two point to different faults.

For the lost instrument, the test already waits for "step 3/40" and then stops the simulator. I add a wait for "RS-232C: failed to transmit data", followed by a check that "step 40/40" has not been shown. A run that only reported the loss after counting through the remaining steps would now fail. This is also the test where tessorctl may well end during the wait, so it depends on the more tolerant `finish()`.

For the failing log write, the test starts the run, waits for "; the run goes on" and then checks that "Ch1 End" has not been printed. I lengthen its step from 2.5 s to 4.0 s. With the 150-byte limit the write fails after a few readings, and the longer step leaves a comfortable gap before the end of the channel, even on a slow machine. The exit code must still be 1, and the checks on the path and the "File too large" reason stay as they are.

The third case is new and concerns a protection that checks nothing. It sets `UvpOn1=1` and `Uvp1=10.5` without voltage monitoring and runs a single 60 s step. The wait for the warning gives up after 30 s, so a warning printed only at the end of the step cannot satisfy it. The command probably examines these settings before it starts any channel, but I do not assert an order between the warning and "Ch1 Running". I only require both to be seen before the test stops the run.

That test ends with `terminate()` and expects 130 and "Ch1 Stop", which shows that the user really could act on the warning. It also counts "warning:" in `err` and expects exactly one. I do not compare the whole of `err` there, because the stop itself might legitimately say something, and that is not the subject of this case. The comment at the top of the test source names `waitForOutput()` as the way to wait, so it has to mention `waitForError()` too.

@@ -1,8 +1,9 @@
 /*
  * Runs tessorctl's run command on short real-time sequences and checks its exit codes, progress
  * lines, log files and what reached the instrument. The fixture keeps one QProcess, so a test can
- * either run() it to the end, or start() it, wait on its output with waitForOutput(), signal it
- * and then finish(). out and err accumulate across these calls. sequence() writes a five-channel
+ * either run() it to the end, or start() it, wait on its output with waitForOutput() or on its
+ * messages with waitForError(), signal it and then finish(). out and err accumulate across these
+ * calls. sequence() writes a five-channel
  * Software Control file into the work folder, and logs() lists the log files in the config folder,
  * which is also HOME. The exit codes checked are 0 when every channel ends, 1 for errors, 2 for
  * usage errors, 3 for a protection trip and 130 after a stop by signal.
@@ -52,30 +53,49 @@
     }
     int finish()
     {
-        EXPECT_TRUE(tessorctl.waitForFinished(120000));
-        // Appends rather than replaces, so output already gathered by waitForOutput() is kept.
+        // tessorctl may have ended during a wait already; waitForFinished() would then give false.
+        EXPECT_TRUE(tessorctl.state() == QProcess::NotRunning || tessorctl.waitForFinished(120000));
+        gather();
+        // Gives -1 for a crash or kill, so it never equals an expected code.
+        return tessorctl.exitStatus() == QProcess::NormalExit ? tessorctl.exitCode() : -1;
+    }
+    int run(const QStringList& arguments)
+    {
+        start(arguments);
+        return finish();
+    }
+    // Adds what tessorctl has printed since the last call to out and err. Appends rather than
+    // replaces, so what an earlier wait gathered is kept.
+    void gather()
+    {
         out += QString::fromLocal8Bit(tessorctl.readAllStandardOutput());
         err += QString::fromLocal8Bit(tessorctl.readAllStandardError());
-        // Gives -1 for a crash or kill, so it never equals an expected code.
-        return tessorctl.exitStatus() == QProcess::NormalExit ? tessorctl.exitCode() : -1;
-    }
-    int run(const QStringList& arguments)
-    {
-        start(arguments);
-        return finish();
-    }
-    // Waits until tessorctl has printed the text.
-    bool waitForOutput(const QString& text)
+    }
+    // Waits until tessorctl has printed the text on standard output.
+    ::testing::AssertionResult waitForOutput(const QString& text) { return waitForText(out, text); }
+    // Waits until tessorctl has printed the text on standard error.
+    ::testing::AssertionResult waitForError(const QString& text) { return waitForText(err, text); }
+    // The wait behind both: gathered is out or err, which gather() extends. It gives up after 30 s,
+    // or as soon as tessorctl has ended without printing the text.
+    ::testing::AssertionResult waitForText(const QString& gathered, const QString& text)
     {
         QElapsedTimer timer;
         timer.start();
-        // Polls in 200 ms slices for up to 30 s, adding standard output to out; standard error is
-        // left for finish().
-        while (!out.contains(text) && timer.elapsed() < 30000) {
+        gather();
+        // Polls in 200 ms slices, since only standard output wakes waitForReadyRead().
+        while (!gathered.contains(text) && timer.elapsed() < 30000
+               && tessorctl.state() != QProcess::NotRunning) {
             tessorctl.waitForReadyRead(200);
-            out += QString::fromLocal8Bit(tessorctl.readAllStandardOutput());
+            gather();
         }
-        return out.contains(text);
+        if (gathered.contains(text))
+            return ::testing::AssertionSuccess();
+        const bool ended = tessorctl.state() == QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << "tessorctl " << (ended ? "ended without printing" : "has not printed in time") << " \""
+               << qPrintable(text) << "\"\nstandard output:\n"
+               << qPrintable(out) << "\nstandard error:\n"
+               << qPrintable(err);
     }
     // A sequence file in the work folder: the header's modes and unit, then one block per channel.
     QString sequence(const QString& name, const QStringList& channelBlocks, const QString& mode = "CC")
@@ -224,6 +244,9 @@
     // Stopping the simulator after step 3 is shown takes the pseudo-terminal away from the running
     // process.
     simulator.stop();
+    // The loss is told when it is met, not after the remaining steps have been counted through.
+    ASSERT_TRUE(waitForError(QStringLiteral("RS-232C: failed to transmit data")));
+    EXPECT_FALSE(out.contains(QStringLiteral("step 40/40"))) << qPrintable(out);
     EXPECT_EQ(finish(), 1) << qPrintable(out + err);
     // What failed, with the system's reason, and that the load may still be on.
     EXPECT_TRUE(
@@ -296,6 +319,22 @@
     }
 }
 
+TEST_F(RunCommand, AProtectionThatChecksNothingIsWarnedAboutWhileTheRunCanStillBeStopped)
+{
+    // The step outlasts the 30 s of a wait, so a warning printed only at its end would be missed.
+    const QString file = sequence("unchecked.tsr", {"1.0\t60.0\t0\t1\n"});
+    start({"--port", "simulator", "--set", "UvpOn1=1", "--set", "Uvp1=10.5", "run", file});
+    ASSERT_TRUE(waitForError(QStringLiteral(
+        "tessorctl: warning: channel 1: the under-voltage protection (UvpOn1=1) checks nothing")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Ch1 Running")));
+    // The user can act on the warning: a stop ends the run as usual.
+    tessorctl.terminate();
+    EXPECT_EQ(finish(), 130) << qPrintable(out + err);
+    EXPECT_TRUE(out.contains(QStringLiteral("Ch1 Stop"))) << qPrintable(out);
+    // Told once, not again at the stop.
+    EXPECT_EQ(err.count(QStringLiteral("warning:")), 1) << qPrintable(err);
+}
+
 TEST_F(RunCommand, ALineShowsTheTimeItIsPrinted)
 {
     // A channel of two seconds ends at 00:00:02, not at the last elapsed-time display.
@@ -384,10 +423,14 @@
         const rlimit limit{150, 150};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    const QString file = sequence("one.tsr", {"1.0\t2.5\t0\t1\n"});
-    const int status = run(QStringList{"--port", "simulator"} + kMonitoring + QStringList{"run", file});
+    // Long enough for the channel to run on well after the write that fails.
+    const QString file = sequence("one.tsr", {"1.0\t4.0\t0\t1\n"});
+    start(QStringList{"--port", "simulator"} + kMonitoring + QStringList{"run", file});
+    // The message comes when the write fails, while the channel is still running.
+    ASSERT_TRUE(waitForError(QStringLiteral("; the run goes on\n")));
+    EXPECT_FALSE(out.contains(QStringLiteral("Ch1 End"))) << qPrintable(out);
     // The failed write makes the exit code 1, even though the channel ends.
-    EXPECT_EQ(status, 1) << qPrintable(out + err);
+    EXPECT_EQ(finish(), 1) << qPrintable(out + err);
     EXPECT_TRUE(err.startsWith(QStringLiteral("tessorctl: cannot write the log file ") + config.path()))
         << qPrintable(err);
     EXPECT_TRUE(err.contains(QStringLiteral(": File too large; the run goes on\n"))) << qPrintable(err);
